The primary selection test makes its selections with the keyboard only: Shift+Right, and Shift+End towards the end of a huge text. Most people select with the mouse, and nothing here checks what a drag, a double click or a triple click offers other programs, or when a drag offers it. A middle click is only checked with a huge order. Please cover these gestures, with the stock field as the reference for what ends up selected or pasted, plus selecting by words and backwards by keys, and the huge text selected towards its start.

The cases in this test are lists of `Step` values that are replayed in the stock `QLineEdit` and in `LineEditor`. A `Step` can be a key, typed text or a `setText` by the program, and `Take` knows only those three. So every selection in the table comes from Shift with an arrow key or with End. The mouse goes through other handlers in the field, and for those the table says nothing.

The header of `LineEditor` makes promises about the mouse that deserve checks. It says that the primary selection waits for the release while the left button selects, and that a press soon after a double click near its place selects everything. If either broke, the keyboard rows would still pass.

The smallest extension that fits is a fourth sort of step. `Step` gets a mouse event type, a button and a place, with `QEvent::None` meaning that the step is no mouse step. `Key`, `Type` and `SetText` keep their bodies, because the new members come last and have default initialisers. The alternative is a separate test function per gesture, but that gives up the replay in both fields, which is what ties the expectations to the stock field.

The place needs care, because pixel positions depend on the font and the style's frame. I do not want a table full of x coordinates. An edge of the field is enough: the field is 200 pixels wide, so a click 2 pixels from the left is nearest to position 0, and one close to the right edge lies beyond the end of a text like "1,22,333". A drag from edge to edge then selects the whole text, and a double click at the left edge selects the first word, whatever the font.

I send the events myself as `QMouseEvent` objects instead of using `QTest::mouseMove`. That function may work by moving the real pointer, and I would have to check for each Qt version whether the move still carries the held button. With my own event a move says that the left button is held, and a release says that no button is held any more. A double click is press, release, double-click event, release, as a window system delivers it, and a triple click adds one more press and release.

Two examples show the difference. Today the row "typedAfter" presses Home, Right twice and Shift+Right twice on "1,22,333", and the expected paste is "22"; there is no way to write the same case with a mouse. With the new steps, a drag from the left edge to the right edge followed by End and ",4" must still paste "1,22,333", although the field then holds "1,22,333,4". A double click at the left edge of "4444,55" must paste "4444" even after the word is typed over with "7", since the comma ends the word.

The keyboard side has small gaps as well. Three presses of Ctrl+Shift+Right from the start of "1,22,333" stop at 1, 2 and 4, so the paste is "1,22". End followed by three presses of Shift+Left selects "333" with the cursor before the anchor, a direction that no row uses now. A plain click after selecting belongs in the table too: it drops the highlight in the field, yet other programs must still get "22".

The moment at which a drag offers its text needs its own test, because the table only looks at the end state. I put "4,5" into the primary selection, press at the left edge and move to the right edge. The field then has everything selected while the clipboard must still say "4,5". Moving back to the second comma, which is the character at index 4, leaves "1,22" selected, and only the release may offer it. This also shows that the offer is the final selection and not the widest one the drag reached. I check this in our field alone, since the promise about waiting is ours and I am not sure enough what the stock field does during a drag.

Middle clicks are now tested only with an order of about 6.9 million characters, and only where malloc can be made to fail. A short table can say plainly where the text goes. With "90," offered by the program, a middle click at the left edge of "1,22,333" must give "90,1,22,333" with the cursor at 3. With ",22" selected in the field itself, a middle click at the right edge must append it and give "1,22,333,22", not replace the highlighted part. Clicking twice must paste twice, and afterwards the primary selection must still be ",22". The stock field runs the same rows first.

The huge text test is one-directional: Home, Right, then Shift+End, with only the pages near both ends readable. Selecting backwards from near the end is the mirror case, and code that reads from the cursor towards the anchor could slip through in one direction only. I turn the test into two rows. The first keeps the present bounds, 1 to ten million. The second places the cursor with End and Left and selects with Shift+Home, so the bounds are 0 and 9,999,999. The page protection and the signal handler stay as they are.

Two rows make one detail matter more. The text is raw memory that `GuardedText` unmaps when it is destroyed, and the selection offered from it probably still refers to that memory, because the point of the test is that nothing is copied. If another program asked for the selection between the rows, it could reach unmapped pages. So the test clears the primary selection before the memory goes.

The four lines that place, show, focus and fill a field are repeated for each field in the file. With three more fields to set up, I move them into one helper and add another that replays a list of steps. `pastedAsSelected` then runs `select` and `after` as one list in each field, in the same order as before. The test without memory uses the same helpers for its set-up and keeps its checks as they are.

I leave some things out on purpose. Ctrl+A would be an obvious row, but I would first have to confirm that the stock field offers its result as the primary selection. The same goes for Ctrl+Shift+Insert, which in the stock field probably depends on the platform's keyboard scheme. Shift with a click is also left for later, since our header does not say what it does.

What the checks pin down is the text another program receives through xclip, the moment it is offered, and the text and cursor after a middle click. None of the existing expectations change, and the skip for window systems without a primary selection still applies, because it stands in `initTestCase`. The comments at the top of the file and above the table need new wording, since both describe less than the test then covers.

@@ -1,6 +1,7 @@
 // What other programs paste from the order field's primary selection under X: the text as it
-// was selected, whatever the field does after, beside the stock field; and selecting in a huge
-// text reads only the text near the cursor.
+// was selected by keys or the mouse, whatever the field does after, beside the stock field; what
+// a middle click pastes into it; and selecting in a huge text reads only the text near the
+// cursor.
 #include "allocationhooks.h"
 #include "ctallyapp.h"
 #include "dialogdriver.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 
@@ -31,6 +33,12 @@
   QString typed;
   // Set by the program instead of a key.
   bool setByProgram = false;
+  // Done with the mouse instead of a key, at an edge of the field: before the first character
+  // or after the last one of a short text.
+  enum class Edge { Left, Right };
+  QEvent::Type mouse = QEvent::None;
+  Qt::MouseButton button = Qt::LeftButton;
+  Edge edge = Edge::Left;
 };
 Step Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {key, modifiers, {}, false};
@@ -42,14 +50,62 @@
   return {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text), true};
 }
 
+using Edge = Step::Edge;
+Step Mouse(QEvent::Type action, Edge edge, Qt::MouseButton button = Qt::LeftButton) {
+  Step step;
+  step.mouse = action;
+  step.button = button;
+  step.edge = edge;
+  return step;
+}
+QList<Step> Click(Edge edge, Qt::MouseButton button = Qt::LeftButton) {
+  return {Mouse(QEvent::MouseButtonPress, edge, button),
+          Mouse(QEvent::MouseButtonRelease, edge, button)};
+}
+QList<Step> DoubleClick(Edge edge) {
+  return Click(edge) + QList<Step>{Mouse(QEvent::MouseButtonDblClick, edge),
+                                   Mouse(QEvent::MouseButtonRelease, edge)};
+}
+QList<Step> Drag(Edge from, Edge to) {
+  return {Mouse(QEvent::MouseButtonPress, from), Mouse(QEvent::MouseMove, to),
+          Mouse(QEvent::MouseButtonRelease, to)};
+}
+
+// Sends the field a mouse event at x. A move has no button of its own, only the one held; after
+// a release none is held.
+void SendMouse(QWidget* field, QEvent::Type action, int x, Qt::MouseButton button) {
+  const QPoint at(x, field->height() / 2);
+  QMouseEvent event(action, at, field->mapToGlobal(at),
+                    action == QEvent::MouseMove ? Qt::NoButton : button,
+                    action == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  QApplication::sendEvent(field, &event);
+}
+
 template <typename Field>
 void Take(Field* field, const Step& step) {
-  if (step.setByProgram)
+  if (step.mouse != QEvent::None)
+    SendMouse(field, step.mouse, step.edge == Edge::Left ? 2 : field->width() - 3, step.button);
+  else if (step.setByProgram)
     field->setText(step.typed);
   else if (step.key != Qt::Key_unknown)
     QTest::keyClick(field, step.key, step.modifiers);
   else
     QTest::keyClicks(field, step.typed);
+}
+
+template <typename Field>
+void TakeAll(Field* field, const QList<Step>& steps) {
+  for (const Step& step : steps)
+    Take(field, step);
+}
+
+// Shows the field in its window with the focus and text in it.
+template <typename Field>
+void ShowWith(Field* field, const QString& text) {
+  field->setGeometry(0, 0, 200, 30);
+  field->show();
+  field->setFocus();
+  field->setText(text);
 }
 
 // What another program gets as the primary selection in UTF-8, the form xclip asks for first;
@@ -141,6 +197,10 @@
   void initTestCase();
   void pastedAsSelected_data();
   void pastedAsSelected();
+  void dragOffersAtTheRelease();
+  void middleClickPastes_data();
+  void middleClickPastes();
+  void selectingInAHugeTextCopiesNothing_data();
   void selectingInAHugeTextCopiesNothing();
   void middleClickOfOwnSelectionWithoutMemory();
 
@@ -155,7 +215,8 @@
   QVERIFY2(ShowActive(&m_window), "the window did not become active");
 }
 
-// The rows start from "1,22,333" with "22" selected by the keys, then take more steps.
+// Most rows start from "1,22,333" with "22" selected by the keys, then take more steps; the
+// others select in other ways, with the mouse too.
 void TestPrimarySelection::pastedAsSelected_data() {
   QTest::addColumn<QString>("start");
   QTest::addColumn<QList<Step>>("select");
@@ -186,6 +247,23 @@
                      Key(Qt::Key_Z, Qt::ControlModifier)}
       << "22";
   QTest::newRow("setByProgram") << start << selectTwos << QList<Step>{SetText("4,5")} << "22";
+  QTest::newRow("clickedAfter") << start << selectTwos << Click(Edge::Right) << "22";
+  const QList<Step> typeAtTheEnd{Key(Qt::Key_End), Type(",4")};
+  const Step selectWord = Key(Qt::Key_Right, Qt::ControlModifier | shift);
+  QTest::newRow("wordByWord") << start
+                              << QList<Step>{Key(Qt::Key_Home), selectWord, selectWord, selectWord}
+                              << typeAtTheEnd << "1,22";
+  QTest::newRow("backwards") << start
+                             << QList<Step>{Key(Qt::Key_End), Key(Qt::Key_Left, shift),
+                                            Key(Qt::Key_Left, shift), Key(Qt::Key_Left, shift)}
+                             << QList<Step>{Type("7")} << "333";
+  QTest::newRow("dragged") << start << Drag(Edge::Left, Edge::Right) << typeAtTheEnd << start;
+  QTest::newRow("draggedBackwards")
+      << start << Drag(Edge::Right, Edge::Left) << QList<Step>{Type("7")} << start;
+  QTest::newRow("doubleClicked") << "4444,55" << DoubleClick(Edge::Left) << QList<Step>{Type("7")}
+                                 << "4444";
+  QTest::newRow("tripleClicked")
+      << start << DoubleClick(Edge::Left) + Click(Edge::Left) << typeAtTheEnd << start;
   QTest::newRow("selectedOn") << start << selectTwos << QList<Step>{Key(Qt::Key_Right, shift)}
                               << "22,";
   QTest::newRow("otherScripts") << QString::fromUtf8("ä,😀,\u05e9")
@@ -204,26 +282,14 @@
   // The stock field first, on its own: what it leaves is what ours must leave.
   {
     QLineEdit stock(&m_window);
-    stock.setGeometry(0, 0, 200, 30);
-    stock.show();
-    stock.setFocus();
-    stock.setText(start);
-    for (const Step& step : select)
-      Take(&stock, step);
-    for (const Step& step : after)
-      Take(&stock, step);
+    ShowWith(&stock, start);
+    TakeAll(&stock, select + after);
     QCOMPARE(PastedElsewhere(), pasted);
   }
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
   LineEditor ours(&m_window);
-  ours.setGeometry(0, 0, 200, 30);
-  ours.show();
-  ours.setFocus();
-  ours.setText(start);
-  for (const Step& step : select)
-    Take(&ours, step);
-  for (const Step& step : after)
-    Take(&ours, step);
+  ShowWith(&ours, start);
+  TakeAll(&ours, select + after);
   QCOMPARE(PastedElsewhere(), pasted);
   QCOMPARE(PastedHere(), pasted);
   // What a Wayland client asking for UTF-8 text is handed, the bytes as Qt asks for them.
@@ -235,21 +301,106 @@
   QCOMPARE(PastedElsewhere(), pasted);
 }
 
-// Ten million characters, all but the first selected with Shift+End as a user selects them:
-// the selection is offered without reading the text between the two ends, and another program
-// then gets all of it.
+// A drag offers what is selected when the button is released; until then the primary selection
+// is the one from before the drag.
+void TestPrimarySelection::dragOffersAtTheRelease() {
+  const QString before = QStringLiteral("4,5");
+  const QString selected = QStringLiteral("1,22");
+  LineEditor ours(&m_window);
+  ShowWith(&ours, QStringLiteral("1,22,333"));
+  QGuiApplication::clipboard()->setText(before, QClipboard::Selection);
+  Take(&ours, Mouse(QEvent::MouseButtonPress, Edge::Left));
+  Take(&ours, Mouse(QEvent::MouseMove, Edge::Right));
+  QCOMPARE(ours.selectedText(), ours.text());
+  QCOMPARE(PastedHere(), before);
+  // Back to the second comma, short of where the drag has been.
+  const int comma = ours.characterRect(4).left();
+  SendMouse(&ours, QEvent::MouseMove, comma, Qt::LeftButton);
+  QCOMPARE(ours.selectedText(), selected);
+  QCOMPARE(PastedHere(), before);
+  SendMouse(&ours, QEvent::MouseButtonRelease, comma, Qt::LeftButton);
+  QCOMPARE(PastedHere(), selected);
+  QCOMPARE(PastedElsewhere(), selected);
+}
+
+// The rows start from "1,22,333" with offered as the primary selection.
+void TestPrimarySelection::middleClickPastes_data() {
+  QTest::addColumn<QString>("offered");
+  QTest::addColumn<QList<Step>>("steps");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("offeredAfter");
+
+  const auto shift = Qt::ShiftModifier;
+  const QList<Step> select{Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_Right, shift),
+                           Key(Qt::Key_Right, shift), Key(Qt::Key_Right, shift)};
+  const QList<Step> atTheStart = Click(Edge::Left, Qt::MiddleButton);
+  const QList<Step> atTheEnd = Click(Edge::Right, Qt::MiddleButton);
+  QTest::newRow("atTheStart") << "90," << atTheStart << "90,1,22,333" << 3 << "90,";
+  QTest::newRow("atTheEnd") << ",4" << atTheEnd << "1,22,333,4" << 10 << ",4";
+  QTest::newRow("ownAtTheStart") << "90," << select + atTheStart << ",221,22,333" << 3 << ",22";
+  QTest::newRow("ownAtTheEnd") << "90," << select + atTheEnd << "1,22,333,22" << 11 << ",22";
+  QTest::newRow("ownTwice") << "90," << select + atTheEnd + atTheEnd << "1,22,333,22,22" << 14
+                            << ",22";
+}
+
+// A middle click puts the primary selection in where it clicks, the field's own selection too,
+// and leaves it offered.
+void TestPrimarySelection::middleClickPastes() {
+  QFETCH(QString, offered);
+  QFETCH(QList<Step>, steps);
+  QFETCH(QString, text);
+  QFETCH(int, cursor);
+  QFETCH(QString, offeredAfter);
+
+  {
+    QLineEdit stock(&m_window);
+    ShowWith(&stock, QStringLiteral("1,22,333"));
+    QGuiApplication::clipboard()->setText(offered, QClipboard::Selection);
+    TakeAll(&stock, steps);
+    QCOMPARE(stock.text(), text);
+    QCOMPARE(stock.cursorPosition(), cursor);
+  }
+  LineEditor ours(&m_window);
+  ShowWith(&ours, QStringLiteral("1,22,333"));
+  QGuiApplication::clipboard()->setText(offered, QClipboard::Selection);
+  TakeAll(&ours, steps);
+  QCOMPARE(ours.text(), text);
+  QCOMPARE(ours.cursorPosition(), cursor);
+  QCOMPARE(PastedHere(), offeredAfter);
+}
+
+static constexpr qsizetype kHugeSize = 10'000'000;
+
+void TestPrimarySelection::selectingInAHugeTextCopiesNothing_data() {
+  QTest::addColumn<QList<Step>>("place");
+  QTest::addColumn<QList<Step>>("select");
+  QTest::addColumn<qsizetype>("from");
+  QTest::addColumn<qsizetype>("to");
+
+  QTest::newRow("toTheEnd") << QList<Step>{Key(Qt::Key_Home), Key(Qt::Key_Right)}
+                            << QList<Step>{Key(Qt::Key_End, Qt::ShiftModifier)} << qsizetype(1)
+                            << kHugeSize;
+  QTest::newRow("toTheStart") << QList<Step>{Key(Qt::Key_End), Key(Qt::Key_Left)}
+                              << QList<Step>{Key(Qt::Key_Home, Qt::ShiftModifier)} << qsizetype(0)
+                              << kHugeSize - 1;
+}
+
+// Ten million characters, all but the first or the last selected with Shift+End or Shift+Home
+// as a user selects them: the selection is offered without reading the text between the two
+// ends, and another program then gets all of it.
 void TestPrimarySelection::selectingInAHugeTextCopiesNothing() {
-  const qsizetype size = 10'000'000;
-  GuardedText guarded(size);
+  QFETCH(QList<Step>, place);
+  QFETCH(QList<Step>, select);
+  QFETCH(qsizetype, from);
+  QFETCH(qsizetype, to);
+
+  GuardedText guarded(kHugeSize);
   QVERIFY(guarded.valid());
   LineEditor ours(&m_window);
-  ours.setGeometry(0, 0, 200, 30);
-  ours.show();
-  ours.setFocus();
-  ours.setText(guarded.text());
+  ShowWith(&ours, guarded.text());
   QVERIFY(ours.textView().data() == guarded.text().constData());
-  QTest::keyClick(&ours, Qt::Key_Home);
-  QTest::keyClick(&ours, Qt::Key_Right);
+  TakeAll(&ours, place);
   QCoreApplication::processEvents();
 
   guarded.readableAtTheEnds(16384);
@@ -257,16 +408,18 @@
   tooFar.sa_handler = ReadTooFar;
   struct sigaction before = {};
   sigaction(SIGSEGV, &tooFar, &before);
-  QTest::keyClick(&ours, Qt::Key_End, Qt::ShiftModifier);
+  TakeAll(&ours, select);
   QCoreApplication::processEvents();
   sigaction(SIGSEGV, &before, nullptr);
   guarded.allReadable();
 
-  QCOMPARE(ours.selectionStart(), 1);
-  QCOMPARE(ours.selectionEnd(), size);
+  QCOMPARE(ours.selectionStart(), from);
+  QCOMPARE(ours.selectionEnd(), to);
   const QString pasted = PastedElsewhere();
-  QCOMPARE(pasted.size(), size - 1);
-  QVERIFY(QStringView(pasted) == QStringView(guarded.text()).mid(1));
+  QCOMPARE(pasted.size(), to - from);
+  QVERIFY(QStringView(pasted) == QStringView(guarded.text()).mid(from, to - from));
+  // What is offered may still read the guarded memory, which goes now.
+  QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
 // A middle click that pastes the field's own selection of a long order, when there is no memory
@@ -277,13 +430,8 @@
   // 10^6 mice, about 6.9 million characters.
   const QString order = QString::fromStdString(OrderText(OrderShape::Ascending, 1000000));
   LineEditor ours(&m_window);
-  ours.setGeometry(0, 0, 200, 30);
-  ours.show();
-  ours.setFocus();
-  ours.setText(order);
-  QTest::keyClick(&ours, Qt::Key_Home);
-  QTest::keyClick(&ours, Qt::Key_Right);
-  QTest::keyClick(&ours, Qt::Key_End, Qt::ShiftModifier);
+  ShowWith(&ours, order);
+  TakeAll(&ours, {Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_End, Qt::ShiftModifier)});
   const QPoint left(2, ours.height() / 2);
   FailNextMallocAbove(static_cast<std::size_t>(order.size()));
   const QList<SeenBox> boxes =
